A later finger can take over from the pointer's finger while that finger rests on nothing pressable. But if the first press lands on an object that is then destroyed, awaiting destruction or hidden, itself or through a parent, the resting finger still blocks later fingers until it lifts. Let a later finger that lands on something pressable take over in that case too. At a take-over, the object that loses the press, if it still exists, should get OnPointerUp before the new object gets OnPointerDown. Today a background target loses that message entirely.

The pointer is one finger at a time, and the Down case in `update` decides which. With no pointer finger, the new finger becomes the pointer and presses. With one, the new finger may take over only when `onSomething_` is false and `pick` finds a target under it. Otherwise it goes into `otherFingers_` and has no further effect as the pointer.

The weak point is that `onSomething_` is set once, in `press`, from whether `pick` found an object, and in the lines I am changing only `release` resets it. So it records what the press landed on at that moment, not whether that object is still there. `pressed_` is a `Ref`, which reads as null once its target is destroyed, but the take-over condition does not look at it.

In this kind of game that matters. A press on a button can load another scene, and a press on an ingredient can hide it. If a child leaves that finger or a palm on the glass, the first finger holds an object that nobody can see, and the other hand gets no response until the first one lifts. That is the same situation the take-over rule exists for, since the resting finger is doing nothing useful.

Take a concrete case. Finger 0 goes down at (400, 300) on a button, so `finger_` is 0 and `onSomething_` is true. The button's object is then destroyed with its scene. Finger 1 goes down at (960, 540) on a button of the new scene. Under the present condition `!onSomething_` is false, so 1 goes into `otherFingers_`, `finger_` stays 0 and the new button gets no press.

With the new condition the same Down event asks whether `pressed_.get()` is still reachable. It is null, so the first press holds nothing, and `pick` finds the new button. Finger 0 goes into `otherFingers_`, `finger_` becomes 1, the polled position becomes (960, 540), and the new button gets its press in that frame.

Reachable should mean the same thing here as it does for picking. `collect` skips an object, and its whole subtree, when it is not `activeSelf()` or when it is `destroyPending()`. An object whose parent is hidden therefore cannot be pressed even though its own flag is still true. I put that test in one small helper, use it in `collect`, and walk from the pressed object up through its parents with the same helper, so the two rules cannot drift apart. `activeInHierarchy()` alone would cover hidden parents but would miss a pending destroy, on the object or on an ancestor.

I considered going further and letting the claim lapse when the target stops being `pressable()`, for example when its collider is switched off. I am leaving that out on purpose. A tool may well switch off its own collider while it is being dragged, and a stray second finger would then steal the drag. A destroyed or hidden object has no such ambiguity, because the player cannot be holding something that is no longer on screen.

Another option is to end the press as soon as its object disappears. That would change what a single finger does: an object that hides briefly and comes back would be released without any second finger being involved. Checking only when another finger arrives leaves one-finger play exactly as it is. It also works for events within one frame, because the check runs at each Down event instead of once at the start of `update`.

The take-over path has a second gap, which the wider condition would make worse. It calls `press` directly, and `press` overwrites `pressed_` without telling the previous object. For a background target this already happens: `onSomething_` is false but `pressed_` holds the target, so a later finger replaces it and no OnPointerUp goes out. When the first finger finally lifts, it is no longer `finger_`, so the Up case only erases it from `otherFingers_`.

Suppose finger 0 rests on a prop at (200, 150) and finger 1 lands on a button. Today the prop gets OnPointerDown and never its release. A hidden object would lose its OnPointerUp in the same way once it could be taken over from, although today it gets one when the finger lifts. So the take-over should call `release` first. The prop then gets OnPointerUp, and after that the button gets OnPointerDown. If the old object is already destroyed, `pressed_.get()` is null and `release` sends nothing.

The order around that call matters. `release` runs before the polled state moves to the new finger, so a handler in the old object's OnPointerUp still reads the old finger's position from `pointerScreen()`, (200, 150) in the example. The take-over does not set `up_`, because no pointer finger has lifted, and `held_` stays true throughout. A handler that relies on the message works; one that polls `pointerUp()` inside it would not see a release at a take-over. `release` does not touch `finger_`, which suits both of its uses: the Up case clears it beforehand, and the take-over assigns the new finger afterwards.

An OnPointerUp handler may also change the scene between the `pick` in the condition and the new press. That is safe, because `press` picks again at the new position. At worst the new finger finds nothing there, and then it rests on nothing like any other first finger. Since the plain press and the take-over now need the same five statements, I share them in a local lambda in `update`. The header stays as it is, and no new state is needed.

`pick` itself keeps its results, which is important because the autoplay player and the UI code call it directly. The change in `collect` only gives its existing condition a name. The wider rule still requires `pick` to find something under the new finger, so a second finger on empty space or on a background target is set aside as before, even when the first press has lost its object.

A test should press an object with finger 0, deactivate its parent, and put finger 1 on another target. It should expect `pointerFinger()` to be 1, one OnPointerUp on the first object, and an OnPointerDown on the second after it. A variant should destroy the first object and expect the take-over without any message to it. A third should start on a background target and check that it gets its OnPointerUp once, with nothing more when finger 0 lifts later. The guard case is the opposite one: while the first object is still active, a second finger on another target must change nothing.

@@ -2,8 +2,11 @@
  * Turns the frame's finger events into pointer messages for a single object at a time. update
  * follows the finger that acts as the pointer and writes the polled state into Input; a press
  * collects the pressable targets, hit-tests them and keeps the topmost one's object. That object
- * then gets the drag and release messages without further hit tests. Input::beginFrame must have
- * run first, as it supplies the events and resets the flags set here.
+ * then gets the drag and release messages without further hit tests. A later finger that lands on
+ * a pressable target takes the pointer over when the first finger rests on nothing, or when the
+ * object it pressed has been destroyed or hidden since; the old press is released before the new
+ * one starts. Input::beginFrame must have run first, as it supplies the events and resets the
+ * flags set here.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -17,6 +20,19 @@
 namespace cb {
 
 namespace {
+// Is the object, and its whole subtree with it, closed to the pointer?
+bool leftOut(const GameObject& obj) { return !obj.activeSelf() || obj.destroyPending(); }
+
+// Could the object still be found by a pick, as far as it and its parents go? Null (destroyed)
+// counts as no. Whether its targets are pressable is not asked: an object may switch its collider
+// off while it is dragged, and must not lose the finger for that.
+bool reachable(const GameObject* obj) {
+    if (!obj) return false;
+    for (; obj; obj = obj->parent())
+        if (leftOut(*obj)) return false;
+    return true;
+}
+
 // a above b?
 bool above(const PickOrder& a, int ia, const PickOrder& b, int ib) {
     // Each key counts only when the earlier ones tie: among sprites, sorting order 5 beats 3
@@ -37,7 +53,7 @@
                             int& index) {
     // Returning here leaves out the whole subtree, so children of an inactive object are not
     // pressable either.
-    if (!obj.activeSelf() || obj.destroyPending()) return;
+    if (leftOut(obj)) return;
     for (auto& c : obj.components()) {
         if (!c->enabled()) continue;
         if (auto* t = dynamic_cast<PointerTarget*>(c.get());
@@ -97,7 +113,8 @@
 void PointerRouter::press(Vec2 screen) {
     GameObject* o = pick(screen);
     // Set before the background is tried: a press on a background target still counts as resting
-    // on nothing, which lets a later finger take over.
+    // on nothing, which lets a later finger take over. The flag tells only where the press landed;
+    // whether that object is still there is asked when another finger comes down.
     onSomething_ = o != nullptr;
     if (!o) o = pickBackground(screen);
     pressed_ = Ref<GameObject>(o);
@@ -113,28 +130,36 @@
     }
     pressed_ = {};
     onSomething_ = false;
+    // finger_ is left to update: at a take-over the old finger is still down, and the new one
+    // becomes the pointer right after this.
 }
 
 void PointerRouter::update() {
     Input& in = world_.input();
     bool pressedThisFrame = false;
+    // Makes the event's finger the pointer and presses what lies under it.
+    auto startPress = [&](const Input::FingerEvent& e) {
+        finger_ = e.finger;
+        in.down_ = in.held_ = true;
+        in.screen_ = e.screen;
+        press(e.screen);
+        pressedThisFrame = true;
+    };
     for (const Input::FingerEvent& e : in.events()) {
         switch (e.kind) {
             case Input::Kind::Down:
                 if (finger_ < 0) {
-                    finger_ = e.finger;
-                    in.down_ = in.held_ = true;
-                    in.screen_ = e.screen;
-                    press(e.screen);
-                    pressedThisFrame = true;
-                } else if (!onSomething_ && pick(e.screen)) {
-                    // The first finger rests on nothing: this one takes over.
+                    startPress(e);
+                } else if ((!onSomething_ || !reachable(pressed_.get())) && pick(e.screen)) {
+                    // The first finger rests on nothing, or on an object that has gone since:
+                    // this one takes over.
                     otherFingers_.push_back(finger_);
-                    finger_ = e.finger;
-                    in.down_ = in.held_ = true;
-                    in.screen_ = e.screen;
-                    press(e.screen);
-                    pressedThisFrame = true;
+                    // A background target or a hidden object may still hold the old press. It gets
+                    // its release here, while the polled position is still the old finger's. up_
+                    // stays as it is, since the pointer goes on being held.
+                    release();
+                    // The release may have changed the scene; the press picks afresh.
+                    startPress(e);
                 } else {
                     otherFingers_.push_back(e.finger);
                 }
@@ -150,6 +175,8 @@
                     finger_ = -1;
                     release();
                 } else {
+                    // Also the end of a finger that was taken over: what it had pressed got its
+                    // release at the take-over, so no message is due here.
                     std::erase(otherFingers_, e.finger);
                 }
                 break;
